The batch tests can only give the program an empty standard input, so the one test that pipes an arena in has to assemble its own shell command and repeat the quoting and log redirection. As a result, the inputs that a run must refuse are tried only as named files. An arena that arrives on standard input should be as easy to test as one named on the command line. Each of those refused inputs should also be checked through a pipe, expecting exit code 1, the same reason on standard error and empty standard output.

`Run` always ends its command with `</dev/null`, which is right for most tests because the program can then never wait on the terminal. It also means that no caller of `Run` can supply data on standard input. `APipedArenaRunsLikeTheFile` needs exactly that, so it builds a second command by hand with its own `cd`, its own quotes around the executable and its own redirection to `stdout.log` and `stderr.log`. It then compares the raw wait status with 0 and reads the error log itself.

That copy is tolerable for a single successful run, but it is a poor base for failing ones. A test that expects exit code 1 has to decode the wait status and read both logs, which `Run` already does. This is probably why `InputsARunCannotComputeExitWith1` passes its inputs only as `--arena in.txt`. A pipe cannot be seeked, so reading from one can go wrong in ways that reading a regular file does not, and the refusals deserve the same check there.

I give `Run` an optional second parameter, `PipedFile`, which names a file in the test's folder and defaults to an empty string. Calls with one argument keep the command they have today, including `</dev/null`. When a name is given, the command puts `cat` with that file in front of the executable and leaves out the `/dev/null` redirection, because a redirection on the program itself would override the pipe. The alternative is a separate helper for piped runs, but that would keep two versions of the quoting and the log handling. Redirecting with `<in.txt` would be simpler still, but standard input would then be a regular file that can be seeked, and the existing test exists precisely to avoid that.

For `Run("--arena arena.txt --out file" + options)` the command still consists of the `cd`, the executable, the arguments, the two log redirections and `</dev/null`. For `Run("--arena /dev/stdin --out piped" + options, "arena.txt")` it becomes the `cd`, then `cat 'arena.txt' |`, then the executable with its arguments and the two log redirections. With the present `Run`, the same `/dev/stdin` argument would reach a program whose input is empty.

The exit code needs some care. The shell reports the status of the last command in a pipeline, and that command is the program rather than `cat`, so `result.Code` still describes the program. The `cd` comes before the whole pipeline, so both `cat` and the program run in the test's folder. `PipedFile` is wrapped in single quotes like the folder, and a file name containing spaces therefore works.

In the loop over refused inputs, the piped run cannot expect the listed text unchanged, because that text may contain the name `in.txt` and the arena is now called `/dev/stdin`. I compare the part after `in.txt` instead. For the listed error `kestrovan-batch: in.txt: the arena has no object`, the piped run must contain `: the arena has no object` and its newline. Where a line number follows the name, the number stays in the comparison. An error that does not mention `in.txt`, such as the one about the time step, is expected in full.

I deliberately leave the exact spelling of the name in the piped message unchecked. The program probably prints `/dev/stdin` as given, since it does so for ordinary names, but what matters here is that the reason and the line survive the change of source. The file run keeps its stricter `starts_with` check.

The tests should pin down three things for a piped refusal: exit code 1, the same reason and nothing on standard output. The successful piped test keeps its comparison of the output folders and now prints the captured error text if the run fails. The comments about standard input and about how each case runs have to follow, since both would otherwise be wrong.

@@ -40,13 +40,17 @@
                                   .Text());
   }
 
-  // Runs the program in the test's folder with Arguments (shell words).
-  TExit Run(const std::string& Arguments) const {
-    // The folder and the executable path are wrapped in single quotes so that spaces survive the
-    // shell. Arguments are appended unquoted, so callers quote paths themselves. Standard input
-    // comes from /dev/null so the program can never wait on the terminal.
-    const std::string command = "cd '" + folder.Path().string() + "' && '" KESTROVAN_BATCH_EXECUTABLE "' " + Arguments +
-                                " >stdout.log 2>stderr.log </dev/null";
+  // Runs the program in the test's folder with Arguments (shell words). When PipedFile names a file
+  // of that folder, its content arrives on standard input through a pipe.
+  TExit Run(const std::string& Arguments, const std::string& PipedFile = "") const {
+    // Without a piped file, standard input comes from /dev/null so the program can never wait on
+    // the terminal. The status of a pipeline is that of its last command, here the program.
+    const std::string source = PipedFile.empty() ? "" : "cat '" + PipedFile + "' | ";
+    const std::string input = PipedFile.empty() ? " </dev/null" : "";
+    // The folder, the piped file and the executable path are wrapped in single quotes so that
+    // spaces survive the shell. Arguments are appended unquoted, so callers quote paths themselves.
+    const std::string command = "cd '" + folder.Path().string() + "' && " + source +
+                                "'" KESTROVAN_BATCH_EXECUTABLE "' " + Arguments + " >stdout.log 2>stderr.log" + input;
     const int status = std::system(command.c_str());
     TExit result;
     // std::system returns a wait status, not the exit code. WIFEXITED and WEXITSTATUS extract the
@@ -184,14 +188,9 @@
 // wrong result.
 TEST_F(BatchEndToEnd, APipedArenaRunsLikeTheFile) {
   const std::string options = " --seed 3 --population 4 --simulation-time 1 --quiet";
-  // This command is built by hand instead of with Run, because Run takes standard input from
-  // /dev/null. Here the arena arrives through a pipe and is read as /dev/stdin, a stream that
-  // cannot be seeked.
-  const std::string command = "cd '" + folder.Path().string() +
-                              "' && cat arena.txt | '" KESTROVAN_BATCH_EXECUTABLE "' --arena /dev/stdin --out piped" +
-                              options + " >stdout.log 2>stderr.log";
-  // The raw wait status is 0 only when the program exited normally with code 0.
-  ASSERT_EQ(std::system(command.c_str()), 0) << test::ReadFile(folder.Path() / "stderr.log");
+  // The arena arrives through a pipe and is read as /dev/stdin, a stream that cannot be seeked.
+  const TExit piped = Run("--arena /dev/stdin --out piped" + options, "arena.txt");
+  ASSERT_EQ(piped.Code, 0) << piped.Err;
   ASSERT_EQ(Run("--arena arena.txt --out file" + options).Code, 0);
   EXPECT_EQ(Files("piped"), Files("file"));
   // Requiring more than one file makes sure the comparison covers at least one file besides
@@ -199,8 +198,9 @@
   EXPECT_GT(Files("file").size(), 1u);
 }
 
-// Each case writes in.txt and runs it. It expects exit code 1, an error that starts with the
-// listed text, and nothing at all on standard output.
+// Each case writes in.txt and runs it, first as a named file and then through a pipe. It expects
+// exit code 1, the listed error (at the start of standard error for the named file), and nothing
+// at all on standard output.
 TEST_F(BatchEndToEnd, InputsARunCannotComputeExitWith1) {
   const struct {
     const char* Arena;  // written to in.txt
@@ -228,6 +228,18 @@
     // An input rejected this way leaves standard output empty, with no "Seed:" line and no
     // summary.
     EXPECT_TRUE(result.Out.empty()) << result.Out;
+
+    // The same content through a pipe is refused for the same reason. The arena has another name
+    // there, so only the text after "in.txt" is compared, or all of it when the name is absent.
+    const std::string_view error = c.Error;
+    const std::size_t name = error.find("in.txt");
+    const std::string_view reason =
+        name == std::string_view::npos ? error : error.substr(name + std::string_view("in.txt").size());
+    const TExit piped =
+        Run(std::string("--arena /dev/stdin --seed 1 --population 3 --out r") + c.Options, "in.txt");
+    EXPECT_EQ(piped.Code, 1) << c.Error;
+    EXPECT_NE(piped.Err.find(reason), std::string::npos) << piped.Err;
+    EXPECT_TRUE(piped.Out.empty()) << piped.Out;
   }
 }
 
